Each single-service lookup in HandlerServiceManager is described in scattered pieces: the name given to the lock, the function text and line number for the logger, and the filter builder are paired by hand at each call. The type lookups and predicates also repeat a fragile sequence in which a scratch string must be declared first and outlive the key. A wrong pairing or order would still compile. Please state each lookup's details once and make the lower-cased key safe to use by construction. Results, log entries, error texts and allocation behaviour must stay the same.

The three lookups that return one service, getService, getServiceByType and getServiceByTaskType, have the same shape. Each checks its key, takes the Lock with an operation name, and calls fetchOne with a map, a key, a filter builder, a function text and a line number. What differs between them is a handful of constants, and today those constants live in different places. That makes the code harder to check than the job deserves.

The function texts are three separate pointers, such as kGetServiceByTypeFunction, and the line numbers are three separate integers, such as kGetServiceByTypeLine. The operation names are literals inside the method bodies, and the filter builders are named only in the calls. Nothing ties a function text to its line number except the similarity of the constant names. If someone passed kGetServiceByTypeLine along with kGetServiceByTaskTypeFunction, the compiler would accept it and the log would point at the wrong lookup.

The second awkward part is typeKey. It takes the caller's type and a string called local, and it returns a reference either to local or to a thread_local buffer. Every caller therefore has to declare local first, then bind key to the result, and keep local alive until the lookup returns. Only getServiceByType carries a comment about this, while getServiceByTaskType, isServiceByType and isServiceByTaskType repeat the same lines without one.

The function has a good reason to be built that way. A type that fits into the built-in room of a fresh string is lower-cased there, and a longer one goes into a buffer that keeps its capacity between calls. Once that buffer has grown enough, even a long type needs no allocation for its key. I want to keep that property, because these lookups are probably called often.

The simplest cleanup would be a helper that returns the lower-cased text by value. It would remove the lifetime rule, but a type longer than the built-in room would then allocate on every lookup. A std::string_view does not help either, since the maps are keyed by std::string and their find and count calls expect one. So I keep the two storage places and change who owns the arrangement.

A small class, TypeKey, holds the local string as a member together with a reference to whichever string contains the text. Its constructor makes the same capacity comparison as today and then calls lowerCaseInto. The caller writes one declaration, and the storage lives exactly as long as the key object. The order that each method had to respect becomes the order of two members, which is stated once beside them.

That member order matters, so I check it carefully. Members are initialised in the order of their declaration, and the initialiser of fText reads the capacity of fLocal, so fLocal has to be declared first. Copying also has to be forbidden: a copied object could have an fText that still refers to the fLocal of the source. Deleting the copy operations turns that mistake into a compile error.

One limitation stays, and I want the comment on text() to say so. Two long keys on the same thread share the buffer, so the second overwrites the first. This is already true of typeKey, and each lookup makes only one key. The declaration of fetchFromFramework takes its key by value because a call from a service's activation may reuse the caller's buffer, so that protection is still needed and I leave it alone.

For the constants I use a plain struct, SingleLookup, with the operation name, the function text, the line number and a pointer to the filter builder. There is one constexpr object for each lookup: kById, kByType and kByTaskType. These definitions have to come after the filter builders, because they take their addresses. Each call then reads all its fields from one object, so a mismatch inside a method is easy to spot.

I also consider moving the whole sequence, including the lock, into one shared helper. Lock is a private nested class of HandlerServiceManager, so a free function in this file could not name it, and a new member would have to be declared in the header. The existing signature of fetchOne already accepts everything I need. Passing a filter builder by name makes MakeFilter a function pointer today, so passing the pointer from the struct gives the same template argument.

Take getServiceByTaskType("REVIEW") as an example. At present the key becomes "review", and if the framework has to be asked, the filter text is "(|", four tabs, and "(ALMHandlerService.TaskTypes=review))". A failed fetch is logged with the getServiceByTaskType text and line 251. With TypeKey and kByTaskType the key, the filter, the text and the number are identical. They now come from one object instead of two constants and a function name in the call.

For the storage choice, assume a built-in room of 15 characters. The type "KDOC" has 4 characters, so today it is lower-cased in local, and afterwards it is lower-cased in fLocal. A type of 40 characters goes into the thread's buffer in both versions. The type "go" gives a key of two bytes, which is below the minimum of three. It is therefore rejected before the lock is taken, with an empty pointer from the lookups and false from the predicates, exactly as before.

The two type predicates need TypeKey but no SingleLookup, because they fetch nothing and log nothing. Their operation names stay as literals next to the lock, where there is nothing to pair them with. getService uses kById but no TypeKey, since an ID is searched as the caller wrote it and is not lower-cased. I keep that difference visible and do not force all the methods into one form.

A test should pin what a reader of the log relies on: for a service that fails to activate, each of the three lookups must produce an entry with its own function text and its number, 150, 218 or 251. It should also look up a mixed-case type that is short and another that is well beyond the built-in room, through both the lookup and the predicate. Finally, a call made from a service's activation should still raise the std::logic_error that names the right operation. None of these expectations differs from today's behaviour.

@@ -26,17 +26,6 @@
 namespace {
 
 const char* const kFatalFormat = "Error loading service with filter '{0}'. Probably an error during activation.";
-// The three lookups share fetchFromFramework(), so these names and line numbers, passed to the
-// logger as they stand, tell which lookup an entry belongs to.
-const char* const kGetServiceFunction =
-    "alm::IHandlerService::SharedPtr alm::HandlerServiceManager::getService(const string&)";
-const char* const kGetServiceByTypeFunction =
-    "alm::IHandlerService::SharedPtr alm::HandlerServiceManager::getServiceByType(const string&)";
-const char* const kGetServiceByTaskTypeFunction =
-    "alm::IHandlerService::SharedPtr alm::HandlerServiceManager::getServiceByTaskType(const string&)";
-constexpr int kGetServiceLine = 150;
-constexpr int kGetServiceByTypeLine = 218;
-constexpr int kGetServiceByTaskTypeLine = 251;  // the line of this lookup's own FATAL entry
 
 std::string idFilter(const std::string& id) { return "(component.name=" + id + ")"; }
 
@@ -50,6 +39,30 @@
 std::string taskTypeFilter(const std::string& taskType) {
     return "(|\t\t\t\t(ALMHandlerService.TaskTypes=" + taskType + "))";
 }
+
+// What a lookup of a single service passes on besides its map and key, kept together so that the
+// parts of different lookups cannot be mixed up in a call.
+struct SingleLookup {
+    const char* operation;  // named in the lock's error
+    // The three lookups share fetchFromFramework(), so this text and line number, passed to the
+    // logger as they stand, tell which lookup a FATAL entry belongs to.
+    const char* function;
+    int line;
+    std::string (*makeFilter)(const std::string& key);
+};
+
+constexpr SingleLookup kById = {
+    "getService",
+    "alm::IHandlerService::SharedPtr alm::HandlerServiceManager::getService(const string&)",
+    150, idFilter};
+constexpr SingleLookup kByType = {
+    "getServiceByType",
+    "alm::IHandlerService::SharedPtr alm::HandlerServiceManager::getServiceByType(const string&)",
+    218, typeFilter};
+constexpr SingleLookup kByTaskType = {
+    "getServiceByTaskType",
+    "alm::IHandlerService::SharedPtr alm::HandlerServiceManager::getServiceByTaskType(const string&)",
+    251, taskTypeFilter};
 
 // Hands the framework back so that the caller takes the service objects from the same one. It may
 // be null, but then the result is empty, so callers test that before they use the framework.
@@ -118,20 +131,32 @@
 
 namespace {
 
-// The lower-cased form of a type key: in the caller's string when it fits the string's own room,
+// The lower-cased form of a type name: in the object itself when it fits a string's own room,
 // else in a buffer of the calling thread that keeps its room, so that a hit allocates nothing.
-const std::string& typeKey(const std::string& type, std::string& local) {
+class TypeKey {
+public:
     // A fresh string has some built-in room: if that is 15 characters, a 12-character type goes
-    // into local and a 40-character one into the thread's buffer. The buffer's content lasts only
-    // until this thread's next long key.
-    if (type.size() <= local.capacity()) {
-        lowerCaseInto(type, local);
-        return local;
-    }
-    thread_local std::string buffer;
-    lowerCaseInto(type, buffer);
-    return buffer;
-}
+    // into fLocal and a 40-character one into the thread's buffer.
+    explicit TypeKey(const std::string& type) : fText(type.size() <= fLocal.capacity() ? fLocal : threadBuffer()) {
+        lowerCaseInto(type, fText);
+    }
+    // A copy's fText could refer to the fLocal of another object.
+    TypeKey(const TypeKey&) = delete;
+    TypeKey& operator=(const TypeKey&) = delete;
+
+    bool isValid() const { return isValidTypeText(fText); }
+    // Lasts as long as the object, but a long key only until this thread's next long key.
+    const std::string& text() const { return fText; }
+
+private:
+    static std::string& threadBuffer() {
+        thread_local std::string buffer;
+        return buffer;
+    }
+
+    std::string fLocal;  // must stay before fText, whose initializer reads its capacity
+    std::string& fText;
+};
 
 }  // namespace
 
@@ -167,25 +192,22 @@
 
 IHandlerService::SharedPtr HandlerServiceManager::getService(const std::string& id) {
     if (!isValidIDText(id)) return {};
-    Lock lock(*this, "getService");
-    return fetchOne(servicesById, id, idFilter, kGetServiceFunction, kGetServiceLine);
+    Lock lock(*this, kById.operation);
+    return fetchOne(servicesById, id, kById.makeFilter, kById.function, kById.line);
 }
 
 IHandlerService::SharedPtr HandlerServiceManager::getServiceByType(const std::string& type) {
-    // Declared here because key may refer to it and must stay valid until the lookup returns.
-    std::string local;
-    const std::string& key = typeKey(type, local);
-    if (!isValidTypeText(key)) return {};
-    Lock lock(*this, "getServiceByType");
-    return fetchOne(servicesByType, key, typeFilter, kGetServiceByTypeFunction, kGetServiceByTypeLine);
+    const TypeKey key(type);
+    if (!key.isValid()) return {};
+    Lock lock(*this, kByType.operation);
+    return fetchOne(servicesByType, key.text(), kByType.makeFilter, kByType.function, kByType.line);
 }
 
 IHandlerService::SharedPtr HandlerServiceManager::getServiceByTaskType(const std::string& taskType) {
-    std::string local;
-    const std::string& key = typeKey(taskType, local);
-    if (!isValidTypeText(key)) return {};
-    Lock lock(*this, "getServiceByTaskType");
-    return fetchOne(servicesByTaskType, key, taskTypeFilter, kGetServiceByTaskTypeFunction, kGetServiceByTaskTypeLine);
+    const TypeKey key(taskType);
+    if (!key.isValid()) return {};
+    Lock lock(*this, kByTaskType.operation);
+    return fetchOne(servicesByTaskType, key.text(), kByTaskType.makeFilter, kByTaskType.function, kByTaskType.line);
 }
 
 std::vector<IHandlerService::SharedPtr> HandlerServiceManager::getServicesByExtension(const std::string& extension) {
@@ -229,19 +251,17 @@
 }
 
 bool HandlerServiceManager::isServiceByType(const std::string& type) const {
-    std::string local;
-    const std::string& key = typeKey(type, local);
-    if (!isValidTypeText(key)) return false;
+    const TypeKey key(type);
+    if (!key.isValid()) return false;
     Lock lock(*this, "isServiceByType");
-    return servicesByType.count(key) != 0;
+    return servicesByType.count(key.text()) != 0;
 }
 
 bool HandlerServiceManager::isServiceByTaskType(const std::string& taskType) const {
-    std::string local;
-    const std::string& key = typeKey(taskType, local);
-    if (!isValidTypeText(key)) return false;
+    const TypeKey key(taskType);
+    if (!key.isValid()) return false;
     Lock lock(*this, "isServiceByTaskType");
-    return servicesByTaskType.count(key) != 0;
+    return servicesByTaskType.count(key.text()) != 0;
 }
 
 bool HandlerServiceManager::isServiceByExtension(const std::string& extension) const {
